When the tool slot is published, cleared, or loses a destroyed view, leadingChanged goes out while accessory can still hold its outdated value. A listener can then read a mismatched pair or a pointer to a dying component. Listeners to either signal should find both properties up to date.

In publish, clear and viewDestroyed, the leading half is assigned and announced before the accessory half is touched. The signals are delivered synchronously to directly connected listeners, so a leadingChanged handler runs in the middle of the update. Suppose the slot holds editorTitle and editorTools, and "stems" publishes stemsTitle and stemsTools. During leadingChanged the owner is already "stems" and leading is stemsTitle, but accessory still returns editorTools. Once both members are set first, the same handler reads stemsTools.

Two cases are worse than a brief mismatch. The same component can be published in both halves, and when it is destroyed, viewDestroyed resets m_leading and emits while m_accessory still points at the component being torn down. The other case is a handler that changes the slot itself. If clear emits leadingChanged and a handler responds by publishing "scoreReader" with a null leading view and its own tools, clear then resumes and sets m_accessory to null. The owner is "scoreReader", but its tools are gone. With both members reset before the first signal, that nested publish survives.

I considered queuing the signals, but that would delay every announcement to a later event-loop turn and change what direct callers of publish and clear get today. Reordering the assignments is enough and keeps leadingChanged ahead of accessoryChanged. In publish, the accessory's watch call also moves ahead of both signals, so a handler that destroys the new accessory view still has it dropped from the slot. In viewDestroyed I have to record which halves matched before resetting them, because the comparison no longer works once the members are null.

A handler that publishes from inside leadingChanged will still see the outer call's accessoryChanged afterwards. That is a redundant announcement of the current value, so it is harmless. Tests should read accessory() inside a leadingChanged handler for a replacing publish, a clear, and the destruction of a component held in both halves. They should expect the new view in the first case and null in the other two. One more test should publish from that handler during clear and check that the new tools remain.

@@ -17,11 +17,13 @@
 {
     // An empty id would read as "no owner"; keep the slot's invariant that a filled slot has one.
     m_owner = owner.isNull() ? QStringLiteral("") : owner;
+    // Both halves change before either is announced: a listener may read the other half, or
+    // publish and clear in its turn.
     m_leading = leading;
     watch(leading);
-    emit leadingChanged();
     m_accessory = accessory;
     watch(accessory);
+    emit leadingChanged();
     emit accessoryChanged();
 }
 
@@ -31,8 +33,8 @@
         return;
     m_owner = QString();
     m_leading = nullptr;
+    m_accessory = nullptr;
     emit leadingChanged();
-    m_accessory = nullptr;
     emit accessoryChanged();
 }
 
@@ -69,14 +71,17 @@
 
 void WorkspaceTools::viewDestroyed(QObject *view)
 {
-    if (view == m_leading) {
+    // One component may fill both halves; drop it from both before anyone is told.
+    const bool wasLeading = view == m_leading;
+    const bool wasAccessory = view == m_accessory;
+    if (wasLeading)
         m_leading = nullptr;
+    if (wasAccessory)
+        m_accessory = nullptr;
+    if (wasLeading)
         emit leadingChanged();
-    }
-    if (view == m_accessory) {
-        m_accessory = nullptr;
+    if (wasAccessory)
         emit accessoryChanged();
-    }
 }
 
 } // namespace brisola
